Blinking LEDs stop blinking properly once polling has been stopped and started again: the poll resumes, but the blink timer stays halted. After a restart, blinking LEDs should alternate as they do after the first start, because the blink carries status information.

The two timers have different lifetimes. `BlinkTimer` runs from construction on, while `PollTimer` waits for `Start`, and `Stop` halts both. `Start` sets the interval of `PollTimer`, starts it and calls `StartRead`, but it never touches `BlinkTimer`. The first `Start` works only because the constructor has already set the blinking going. After a `Stop`, nothing in `Start` brings it back.

Take `Start(50)`, which polls every 500 ms. On a new object `BlinkTimer` is active, so a blinking LED gets a paint step every 60 ms, the value of `BlinkInterval`. After `Stop` and another `Start(50)`, the present code leaves `BlinkTimer` inactive. The only repaint left is the one that comes with each answer, so the LED probably changes about every 500 ms and can sit dark for a whole poll period. With the new code `BlinkTimer` is active again after the second `Start(50)`, and the 60 ms steps return. It needs no new interval, because a `QTimer` keeps its interval when it is stopped.

I could instead let `Stop` leave `BlinkTimer` running, but `Stop` is documented as halting both timers, and a stopped binding has no reason to repaint. Restarting it in `Start` keeps that contract. I check `isActive()` first because calling `start()` on a running `QTimer` begins its period again. With the check, a first `Start`, or a repeated one that only changes the poll interval, leaves the blink timing alone.

The restart belongs before `StartRead`, which can throw when the first read cannot be started. `PollTimer` is already running by then, so later polls still happen, and their answers need the blinking too. The header comment should also say that `BlinkTimer` runs until `Stop` and that a later `Start` resumes both timers. A test should call `Start`, `Stop` and `Start` again, and check that `BlinkTimer` is inactive after `Stop` and active after the second `Start`, even if that `Start` throws.

@@ -1,9 +1,10 @@
 /*
  * Polls one variable and turns its octets into LED colours. PollTimer starts one read per tick,
  * and each answer reaches RowReceived, which decodes every LED into a lit colour and a blink flag
- * and paints them. BlinkTimer runs from construction on and repaints every BlinkInterval ms, so
- * blinking LEDs alternate between dark and lit. Failed reads darken all LEDs, and PollFailed
- * reports how many polls in a row have failed. Add LEDs before Start; Stop halts both timers.
+ * and paints them. BlinkTimer runs from construction until Stop and repaints every BlinkInterval
+ * ms, so blinking LEDs alternate between dark and lit. Failed reads darken all LEDs, and
+ * PollFailed reports how many polls in a row have failed. Add LEDs before Start; Stop halts both
+ * timers, and a later Start sets both going again.
  */
 #include "bindings/KtSNMPRequest2Leds.h"
 
@@ -111,6 +112,11 @@
     // The interval is in units of 10 ms, so 50 gives a read every 500 ms.
     PollTimer.setInterval(interval * 10);
     PollTimer.start();
+    // Stop halts BlinkTimer too, so a Start after Stop has to bring it back; a running one keeps
+    // its beat. This comes before StartRead, which may throw: polling goes on after a failed
+    // first read, and later answers need the blinking as well.
+    if (!BlinkTimer.isActive())
+        BlinkTimer.start();
     StartRead();
 }
 
